When `msp_frame_decode` rejects a frame as malformed (-1), the caller's packet can already hold parts of that frame, such as its id beside the size and CRC of an earlier record. A rejected frame should leave the packet exactly as it was, so that a caller never holds a mixed record. Well-formed frames, including those whose CRC does not match, should still fill the packet as today.

`msp_frame_decode` writes into the caller's packet while it is still checking the frame. The id goes into `packet->id` as soon as its four digits parse, each data byte is stored inside the loop, and `packet->size` is set before the CRC digits are read. Several checks that return -1 come after the first of these writes: the limit of `MSP_MAX_DATA` bytes, the position of the data-end character and the four CRC digits. The existing comment even admits that id, data and size may already be written when a later check fails. The cause is therefore the order of the writes, and the checks themselves are sound.

Take a packet that holds an earlier record with id 0x040C and size 28, and decode `@0301AB1234=`, which has lost its `>`. The loop stores all six bytes `AB1234` and stops at the end, so `i` differs from `dataEnd` and the result is -1. The packet now has id 0x0301 and six new data bytes, but still size 28 and the old CRC. With `@0301AB>12G4=` the failure comes later, at the CRC digits, so id, data and size 2 belong to the rejected frame while `crc` belongs to the earlier one. Once the writes wait for the checks, both inputs still give -1 and the packet keeps id 0x0301 out: it remains the 0x040C record with its 28 bytes.

I collect the unescaped bytes in a local array of `MSP_MAX_DATA` bytes and fill the packet only after the CRC digits have parsed, because that is the last check that can return -1. Resetting the packet on failure would be shorter, but it would still destroy what the caller had. Decoding into a local `msp_packet` and assigning the whole record would also overwrite `pid`, which no serial frame carries, and the data bytes behind the terminating zero. Copying the individual fields leaves both alone, as the present code does for a good frame.

The CRC comparison needs care. A frame whose CRC does not match is documented as decoded, with result -4, so a caller may want its contents. The fields must therefore be written before that comparison and not after it. The array is large enough because the count check returns before a byte 129 would be stored, and the zero after 128 data bytes still lands in the record's spare byte. An empty frame copies nothing and only sets `data[0]` to 0.

No return value changes, and neither does `*frameEnd`. The one thing a caller can notice is that the packet is intact after -1; code that reads the id of a malformed frame from the packet would lose it, which is improbable but worth checking in the daemon. A test should prefill a packet including `pid`, decode the two frames above and one with more than 128 data bytes, and compare the whole record before and after. It should also pin that a mismatching CRC still delivers id, size, data and CRC.

@@ -156,8 +156,10 @@
     uint16_t id;
     if (!MspParseHex4(data + at + 1, &id))
         return -1;
-    // id, data and size may already be written when a later check fails.
-    packet->id = id;
+
+    // The data is collected here first: a malformed frame (-1) must leave the caller's packet as it
+    // was, and the checks below can still fail after some or all of the data has been read.
+    uint8_t work[MSP_MAX_DATA];
 
     const size_t dataEnd = end - 5; // where the ">" belongs
     size_t i = at + 5;
@@ -179,17 +181,22 @@
         // that limit.
         if (count == MSP_MAX_DATA)
             return -1;
-        packet->data[count++] = c;
+        work[count++] = c;
     }
     if (i != dataEnd || data[i] != MSP_FRAME_DATA_END)
         return -1;
-    packet->size = uint16_t(count);
-    packet->data[count] = 0; // byte 128 is the record's spare when all 128 are data
-
     uint16_t crc;
     if (!MspParseHex4(data + end - 4, &crc))
         return -1;
+
+    // The frame is well formed, so the packet takes all of it, also when the CRC turns out not to
+    // match. The pid is no part of a frame and keeps its value.
+    packet->id = id;
+    packet->size = uint16_t(count);
+    std::memcpy(packet->data, work, count);
+    packet->data[count] = 0; // byte 128 is the record's spare when all 128 are data
     packet->crc = crc;
+
     // frameLength - 6 leaves out the data-end character, the four CRC digits and the frame end; a
     // received CRC of 0 skips the check.
     if (crc != 0 && msp_crc16_update(0, data + at, frameLength - 6) != crc)
